AlertPopover::runAsPopoverForView mixes the widget work of embedding the alert in its popover content with the bookkeeping for the alert's state and buttons, which makes it hard to follow. Separate the embedding from the bookkeeping, with no change in what callers get.

Right after storing the alert's targetView, runAsPopoverForView creates a bare QWidget, gives it a QVBoxLayout with zero margins, reparents the alert into it with Qt::Widget and adds it to the layout. The next statement loops over alert->buttons() and appends connections to state.buttonConnections. The container code needs only the alert, while the code on both sides of it works on the AlertState, so a reader has to step over layout details to follow the state. The layout variable also stays in scope for the rest of the function, although it is a detail of the container.

I move the embedding into a file-local function, embedInContainer, which takes the alert and returns the container. It belongs just above releasePopover, whose comment says that it takes the alert out of its popover. Putting the alert in and taking it out then sit next to each other, and anyone who changes one sees the other.

I could also move the code that shows the alert and sizes the container, but the button loop comes first. Pulling that code into the helper would either reorder it against the loop or drag the AlertState into the helper. I leave the loop and what follows it in place, so every call still happens in its present order. The container has no parent when it is returned, so the caller still has to hand it to the popover. The helper's comment says so, and the existing ownership comment stays at the call.

For an alert with two buttons, the present lines give a container with zero margins and the alert as its embedded child, and the loop then appends two connections. The new lines give the same container and the same two connections. An alert that is shown again gets a fresh container on each call, as it does now. No new test is needed: the existing tests already show a second alert over a first and check that the first returns at its own view, which goes through this path.

@@ -40,6 +40,19 @@
     // A function-local static, created on first use.
     static PopoverAlerts instance;
     return instance;
+}
+
+// Puts the alert into a new container without margins. The container has no parent; the caller
+// hands it to a popover.
+QWidget* embedInContainer(QMessageBox* alert)
+{
+    auto* container = new QWidget;
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Qt::Widget turns the alert into an embedded child instead of a dialog window.
+    alert->setParent(container, Qt::Widget);
+    layout->addWidget(alert);
+    return container;
 }
 
 // Takes the alert out of its popover (which owns its content) and lets the popover go.
@@ -89,12 +102,7 @@
     state.targetView = view;
 
     // The popover owns its content: a container that holds the alert until it is answered.
-    auto* container = new QWidget;
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Qt::Widget turns the alert into an embedded child instead of a dialog window.
-    alert->setParent(container, Qt::Widget);
-    layout->addWidget(alert);
+    QWidget* container = embedInContainer(alert);
     for (QAbstractButton* button : alert->buttons()) {
         state.buttonConnections.append(QObject::connect(button, &QAbstractButton::clicked, alert,
             [alert, button] { stopSynchronousPopoverAlert(alert, button); }));
